When the converter crashes, the failure message gives only a number: "was killed by signal 11", or, for a Windows crash, a negative exit status such as -1073741819. The converter's own output is discarded, so that number is all an operator has, and it must be looked up by hand.

Have the message also say in plain words what happened, after the number, for the usual crash signals and for the common Windows status codes of a crash or of a DLL that fails to load. Messages for other signals and exit statuses should keep their present wording.

For a converter that ends badly, describe_failure appends a bare number to its text. The signaled case returns " was killed by signal " followed by number(result.code), and the return after the switch does the same with " failed with exit status ". Both numbers are correct, but neither says what went wrong. run_hidden puts the converter's standard output and error on the null device, so whatever the converter prints while it dies is lost, and this message is the main clue that remains.

The exit status is the worse of the two. Windows has no signals: a process that dies from an unhandled exception ends with an NTSTATUS value as its exit code. process_result stores the code as an int, so 0xC0000005 most likely arrives with its top bit read as a sign and is printed as -1073741819. Few people recognise that as an access violation, and the decimal form is awkward to search for. A missing DLL is just as obscure, although it is easy to repair once it is named.

I want to keep the number where it is and put a short cause in parentheses after it. Replacing the number would take away something that can be searched for, and the wording in front of it can stay as it is. describe_os_error already serves the neighbouring lost case, but it is no help here: it explains errno or GetLastError() values, and signal numbers and NTSTATUS codes are neither. strsignal would cover POSIX only, and its wording depends on the platform and locale. Two small tables with fixed ASCII texts give the same words everywhere and go through native_from_ascii like the rest of the message.

The signals and the exit statuses need separate tables. On POSIX, exit status 11 is simply a value the converter chose to return, while signal 11 on Linux is SIGSEGV. A shared lookup would call an ordinary failure a segmentation fault. The table is therefore an argument of the lookup, and each branch passes its own. The status table needs no platform condition, because its values all lie far above the 0 to 255 range of a normal POSIX exit status.

The signal table uses the macros from <csignal> rather than literal numbers, since SIGBUS, for one, differs between Linux and macOS. SIGBUS is also absent from the Windows header, so its row has to depend on the macro being defined. I leave out SIGKILL and SIGTERM on purpose: they normally come from outside the converter, and a text about the cause would only repeat the signal's name. The status codes I can write as unsigned hexadecimal, which is how they are documented, and the lookup converts the int to unsigned int before it compares. That conversion is well defined for negative values.

With an exited result whose code is -1073741819, the present text ends in "failed with exit status -1073741819"; it will end in "failed with exit status -1073741819 (access violation)". With a signaled result of 11 on Linux, "was killed by signal 11" becomes "was killed by signal 11 (segmentation fault)". Signal 9 and exit status 1 match no row, so the lookup returns an empty string and their texts stay exactly as they are.

One code needs careful wording. 0xC0000409 began as the report of a stack buffer overrun, but Windows also uses it for a deliberate fail-fast, which is how abort ends a process in current runtimes. Its text should name both possibilities, so that nobody goes looking for an overrun that never happened.

A test should pin one named value and one unnamed value for each branch, and above all that exit status 11 gets no cause while signal 11 on Linux does. Any existing test that compares the complete message for one of the named crashes still has to be checked, because that text gets longer; one that looks for the wording up to the number keeps matching. No other declaration has to change, since process_result already carries both the kind of ending and the code.

@@ -1,6 +1,9 @@
 // The host starts this program with three arguments and reads one line back.
 
+#include <csignal>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,46 @@
 
 native_string number(int value) { return native_from_ascii(std::to_string(value)); }
 
+struct fatal_cause {
+  unsigned int code;
+  std::string_view text;
+};
+
+// Only the signals a process brings on itself by crashing.
+constexpr fatal_cause signal_causes[] = {
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "abort"},
+    {SIGFPE, "arithmetic error"},
+    {SIGSEGV, "segmentation fault"},
+#ifdef SIGBUS
+    {SIGBUS, "bus error"},
+#endif
+};
+
+// Windows reports a crash, or a DLL that fails to load, as an NTSTATUS value in the exit status.
+// A normal POSIX exit status is at most 255 and matches none of these.
+constexpr fatal_cause status_causes[] = {
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "entry point not found in a DLL"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or fail-fast abort"},
+};
+
+// The cause in parentheses, to follow the number; empty when `causes` does not hold the code.
+native_string describe_cause(std::span<const fatal_cause> causes, int code) {
+  for (const auto& cause : causes) {
+    if (cause.code == static_cast<unsigned int>(code)) {
+      return native_from_ascii(" (") + native_from_ascii(cause.text) + native_from_ascii(")");
+    }
+  }
+  return {};
+}
+
 // The exited case breaks out to the return after the switch; answer_host gets here with it only
 // when the status is nonzero.
 native_string describe_failure(const converter_outcome& outcome) {
@@ -28,11 +71,13 @@
       return prefix + native_from_ascii(" started, but its end could not be awaited: ") +
              describe_os_error(result.code);
     case process_result::ending::signaled:
-      return prefix + native_from_ascii(" was killed by signal ") + number(result.code);
+      return prefix + native_from_ascii(" was killed by signal ") + number(result.code) +
+             describe_cause(signal_causes, result.code);
     case process_result::ending::exited:
       break;
   }
-  return prefix + native_from_ascii(" failed with exit status ") + number(result.code);
+  return prefix + native_from_ascii(" failed with exit status ") + number(result.code) +
+         describe_cause(status_causes, result.code);
 }
 
 // The return value becomes the process exit status. A refused request still returns answered,
